Make the page's music survive a handover. The page has one audio stream and one fetched track, but a new output or track can be created before the old one is destroyed. Today, destroying the old one ends the page's audio or unloads the track the new one just asked for, and an old output can still start or pause the new one's stream. The newest should own the page: a replaced output or track falls silent, and destroying it leaves its successor alone. Starting an output that has no stream should report failure; pausing it should succeed.

The page side of the music is a singleton: one script processor stream and one set of decoded frames, both reached through `nookPage.music`. The C++ side hands out ordinary objects through `std::unique_ptr`, and nothing stops two of them from being alive together. The file says that the page's side of the track is "one at a time", but the code does not enforce it. I want the objects to know which of them currently has the page.

The overlap needs no exotic caller. Assigning a freshly opened track to a `unique_ptr` that still holds an old one constructs the new track first and destroys the old one afterwards. `web/main.cpp` returns the result of `openPageTrack` from the opener it supplies, so the lifetime is the player's business. Whether the player resets its pointer before asking again still has to be checked, but this code should not depend on it.

Take two tracks, A and B, with a context rate of 44100. A exists, and `openPageTrack` is called again. B's constructor sets `loadingTrack` to B, and `js_music_load` starts the fetch. Then A is destroyed: the comparison with `loadingTrack` fails, so the pointer stays at B, but `js_music_unload()` sits outside that condition and runs regardless. The last thing the page hears is an unload, while B is alive and waiting. B then probably plays silence for good, and its `failed` callback is probably never called either.

With the new lines, the same sequence gives the page an unload, from B's constructor displacing A, and then a load for B. A's destructor calls `leavePage`, which finds that `pageTrack` is B and returns at once. The order of calls is therefore the one that destroying A before opening B already produces today, so the page meets no sequence that is new to it.

I considered moving `js_music_unload()` under the existing `loadingTrack == this` test and stopping there. That is not enough, because `fail` clears `loadingTrack`, so a failed track would then skip its unload. Two pointers, one for loading and one for ownership, would also work, but they can disagree. One pointer, `pageTrack`, is simpler: it names the owner from construction until the owner goes or is displaced, whether the fetch is running, finished or failed.

Keeping the pointer after a failure means that something else has to guarantee that the callback is told once. `fail` takes the callback out with `std::exchange(failed_, nullptr)`, so a second report finds it empty and does nothing. A plain `std::move` leaves the source `std::function` in an unspecified state, which was harmless while the pointer was cleared as well but is not something to rely on now. The callback still runs from a local variable, so it may destroy the track while it runs.

A displaced track should not be told that it failed. `TrackFailure` offers only `unplayable` and `unreachable`, and neither describes being replaced. Calling back into the player while it is in the middle of opening the successor would also invite re-entrancy. So `leavePage` drops the callback, and `read` fills the buffer with silence when the track is not the owner. Without that check an old track would go on reading through `js_music_read`, which takes no track argument and so can only serve whatever the page holds now.

The output has the same flaw in two forms. First, `~PageAudio` calls `js_music_end()` unconditionally. With outputs X and Y, where Y has opened after X, destroying X makes `close()` return early because `openOutput` is Y, and then the page's audio is ended under Y anyway. A count of living outputs settles this: X takes `liveOutputs` from 2 to 1 and leaves the page alone, and Y takes it from 1 to 0 and ends the audio. With a single output the count goes from 1 to 0, so the ordinary case still ends the audio as it does now.

I count living outputs rather than checking whether some output is open. A new output may have been created but not yet opened when the old one is destroyed, and in that window `openOutput` is null. Ending the audio then could pull the context away between construction and `open`. The count has to match constructions to destructions exactly, so copying `PageAudio` is deleted, as it already is for `PageTrack`.

Second, `play` passes straight through to `js_music_play` without asking who owns the stream. X pausing itself after Y has opened would send 0 to the page and pause Y. With the ownership check, X never reaches the page. I return `!playing` there: `play(true)` gives false, which matches the interface's "false when the stream could not start", and `play(false)` gives true, because an output without a stream is already paused. The same answers now apply to an output that was never opened or has been closed, where the page's own answer used to be returned.

In `open`, the present code lets Y overwrite `openOutput` while X still holds its `render_` callback, and X's later `close()` then returns without clearing it. I split the condition so that the rate is checked first, then the current holder is closed, and then `js_music_open` is called. A wrong rate therefore costs the current holder nothing. If the page itself refuses the new stream, the earlier output is already closed. I accept that, since there is only one stream to offer, and keeping the old one would mean opening a second beside it.

Reopening the same output goes through the same path: `openOutput` is the object itself, it closes, and then it opens again with the new callback. `close()` resets the member `render_`, not the `render` parameter, so the new callback is still intact when it is moved in afterwards. The interface says that a stream opens paused, so closing first loses nothing that a caller may count on.

Silence is now written in three places: an output without a callback, the exported render function without an output, and a track that has lost the page. I put the fill into a small `fillSilence` helper at the top, so that the stereo factor of 2 is stated once. In `openPageTrack` the order matters: the track has to be constructed before `js_music_load`, because the constructor unloads the predecessor. The other way round, it would unload its own fetch. That deserves a comment beside the call.

A test should replace `nookPage.music` with an object that records its calls. For tracks, it should open A, open B, destroy A, and expect no unload after B's load; then a reported failure should reach only B's callback, and only once even if it is reported twice. For outputs, it should open X and then Y, and check that `X.play(false)` returns true without reaching the page, that `X.play(true)` returns false, and that the end call comes only when both are gone. A run with a single output and a single track should confirm that the unload and the end still happen on destruction.

@@ -4,6 +4,10 @@
 // fetched at the first play, so the page's first download stays small. Any refusal (no Web
 // Audio, a failed fetch or decode) leaves the page silent; page/nook-page.js holds the
 // JavaScript side.
+//
+// The page has one stream and one track, while the program may hold two of either for a moment,
+// the new one made before the old one goes. The newest has the page then: the one before it
+// falls silent, and its going leaves the page alone.
 #include "web/music_web.h"
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 // Frames per script processor call: about 0.09 s at 44.1 kHz, long enough not to starve between
 // the page's frames.
 constexpr int blockFrames = 4096;
+
+// Fills `frames` interleaved stereo frames with silence.
+void fillSilence(float* samples, std::size_t frames) { std::fill(samples, samples + frames * 2, 0.0f); }
 
 }  // namespace
 
@@ -38,24 +45,38 @@
 
 class PageAudio;
 PageAudio* openOutput = nullptr;  // the output the script processor renders through
+int liveOutputs = 0;              // the outputs not destroyed yet, open or not
 
 class PageAudio final : public AudioOutput {
  public:
-  // The player lets go of its output when nothing is left to play, or at the end.
+  PageAudio() { ++liveOutputs; }
+  // The player lets go of its output when nothing is left to play, or at the end. The page's
+  // audio ends with the last output only: a newer one may be about to play, or playing already.
   ~PageAudio() override {
     close();
-    js_music_end();
+    if (--liveOutputs == 0) js_music_end();
   }
+  PageAudio(const PageAudio&) = delete;
+  PageAudio& operator=(const PageAudio&) = delete;
 
   bool open(int rate, Render render) override {
     // The context plays at its own rate; the track was decoded to it.
-    if (rate <= 0 || rate != js_music_rate() || !js_music_open(blockFrames)) return false;
+    if (rate <= 0 || rate != js_music_rate()) return false;
+    // The page has one stream: the output that has it gives it up first, and its callback is not
+    // called again.
+    if (openOutput) openOutput->close();
+    if (!js_music_open(blockFrames)) return false;
     render_ = std::move(render);
     openOutput = this;
     return true;
   }
 
-  bool play(bool playing) override { return js_music_play(playing ? 1 : 0) != 0; }
+  // An output without the page's stream has nothing to start and is paused already; the stream
+  // may be another output's by now.
+  bool play(bool playing) override {
+    if (openOutput != this) return !playing;
+    return js_music_play(playing ? 1 : 0) != 0;
+  }
 
   void close() override {
     if (openOutput != this) return;
@@ -68,7 +89,7 @@
     if (render_)
       render_(samples, frames);
     else
-      std::fill(samples, samples + frames * 2, 0.0f);
+      fillSilence(samples, frames);
   }
 
  private:
@@ -88,31 +109,45 @@
 namespace {
 
 class PageTrack;
-PageTrack* loadingTrack = nullptr;  // the track the browser is fetching and decoding
+PageTrack* pageTrack = nullptr;  // the track that has the page's side: on its way, decoded or failed
 
 // The page's side of the track is one at a time: the decoded frames in the page's memory,
-// never in the program's.
+// never in the program's. A new track takes that side over from the one before it, which plays
+// silence from then on and is told of no failure.
 class PageTrack final : public ui::MusicTrack {
  public:
-  PageTrack(int rate, ui::TrackFailed failed) : rate_(rate), failed_(std::move(failed)) { loadingTrack = this; }
-  ~PageTrack() override {
-    if (loadingTrack == this) loadingTrack = nullptr;
-    js_music_unload();
+  PageTrack(int rate, ui::TrackFailed failed) : rate_(rate), failed_(std::move(failed)) {
+    if (pageTrack) pageTrack->leavePage();
+    pageTrack = this;
   }
+  ~PageTrack() override { leavePage(); }
   PageTrack(const PageTrack&) = delete;
   PageTrack& operator=(const PageTrack&) = delete;
 
   int rate() const override { return rate_; }
-  void read(float* samples, std::size_t frames) override { js_music_read(samples, static_cast<int>(frames)); }
+  void read(float* samples, std::size_t frames) override {
+    if (pageTrack == this)
+      js_music_read(samples, static_cast<int>(frames));
+    else
+      fillSilence(samples, frames);  // the page's frames are a newer track's
+  }
 
   // Whoever is told may let go of this track: nothing of it is touched after.
   void fail(ui::TrackFailure why) {
-    loadingTrack = nullptr;
-    const ui::TrackFailed failed = std::move(failed_);
+    // The track keeps the page's side until it goes; the emptied callback makes this tell once.
+    const ui::TrackFailed failed = std::exchange(failed_, nullptr);
     if (failed) failed(why);
   }
 
  private:
+  // Gives the page's side up, unless a newer track has it already.
+  void leavePage() {
+    if (pageTrack != this) return;
+    js_music_unload();
+    pageTrack = nullptr;
+    failed_ = nullptr;
+  }
+
   int rate_;
   ui::TrackFailed failed_;
 };
@@ -123,6 +158,7 @@
   const int rate = js_music_rate();
   if (address.empty() || rate <= 0) return nullptr;
   auto track = std::make_unique<PageTrack>(rate, std::move(failed));
+  // Only now: making the track unloaded the one before it, and would unload this one too.
   js_music_load(std::string(address).c_str());
   return track;
 }
@@ -135,8 +171,8 @@
 // when the connection failed before the whole track came.
 EMSCRIPTEN_KEEPALIVE void nook_music_failed(int unreachable) {
   using nook::ui::TrackFailure;
-  if (nook::web::loadingTrack)
-    nook::web::loadingTrack->fail(unreachable ? TrackFailure::unreachable : TrackFailure::unplayable);
+  if (nook::web::pageTrack)
+    nook::web::pageTrack->fail(unreachable ? TrackFailure::unreachable : TrackFailure::unplayable);
 }
 
 // The script processor's call for the next `frames` interleaved stereo frames.
@@ -145,6 +181,6 @@
   if (nook::platform::openOutput)
     nook::platform::openOutput->render(samples, static_cast<std::size_t>(frames));
   else
-    std::fill(samples, samples + static_cast<std::size_t>(frames) * 2, 0.0f);
+    fillSilence(samples, static_cast<std::size_t>(frames));
 }
 }
